ControllerBlock reads text and writes fill bytes with plain byte copies, although the other side of the mapping updates it in whole 64-bit slots with atomic accesses. A controller that reads text while an engine is publishing can therefore get a slot that is half old and half new, and a fill can expose the same mixture to the engine. Text reads and fills should follow the slot rule wherever a whole slot is involved. The returned text, the filled range, the clamping at the end of the block and the behaviour without a valid mapping must stay as they are.

The shared block has a clear access rule in HostProtocol.h: it consists of naturally aligned 64-bit slots, and LoadSlot and StoreSlot touch each slot with one relaxed atomic access. The purpose is that a concurrent copy sees each value either before or after an update. GetText and Fill do not follow this rule. GetText builds a std::string straight from view_.base plus the offset, and Fill calls std::memset on the mapped memory. Both are ordinary byte accesses to memory that another process may be using at that moment.

The consequence is a torn slot. Suppose an aligned slot holds eight 0x00 bytes and the engine replaces it with eight 0x41 bytes through StoreSlot. GetText on those 8 bytes today may return some zero bytes and some letters, because the language does not say how the string constructor splits its reads. With a single LoadSlot the result is either eight zeros or eight letters. In practice a library copy often uses wide loads and hides the problem, but nothing in the present lines guarantees that, and the compiler may assume that nobody else writes there.

ResultText is where this matters most, since it hands the text area to GetText. PostResultText on the engine side goes to the trouble of packing the text into slots before it stores them, so the controller should take it out in the same units. Callers probably read the sealed text after the engine has ended, when the problem cannot show. The accessor itself does not require that, though, and a caller that polls during a run should get slots that are whole.

For reads I go by the slot that contains the current offset, and not only by the slots that lie fully inside the requested range. A result text rarely has a length that is a multiple of 8. If I read the leftover bytes one at a time, the last slot of the text could still be torn, which is the very case I want to remove. So LoadBytes loads the containing slot once and copies the wanted part of it. For 13 bytes at offset 16544, it loads the slot at 16544 and takes 8 bytes, then loads the slot at 16552 and takes 5. The present code returns the same 13 bytes when nobody is writing.

Loading the containing slot has one boundary to respect: the slot may reach past the mapping when the size is not a multiple of 8. The CPU engine's block has 35000 bytes, which is exactly 4375 slots, so the case does not arise there, but Create takes any size. LoadBytes therefore checks whether at least 8 bytes remain from the start of the slot, and otherwise reads single bytes. In a 20-byte block, a read of 4 bytes at offset 16 takes that path and stays inside the block. Such a tail is not a whole slot, so the slot rule does not apply to it.

Writes need a different treatment at the edges. It would be symmetrical to load the containing slot, replace some bytes and store it back, but that would also write the neighbouring bytes that the caller did not name, and an engine update between the load and the store would be lost. FillBytes therefore stores a whole slot only when the slot lies completely inside the range, and stores single bytes elsewhere. A compare-and-exchange loop would also protect the neighbours, but it is more machinery than a partly covered slot deserves.

The example in Fill's own comment shows the split. Offset 34990 with length 100 in a 35000-byte block is clamped to 10 bytes, as now. Today std::memset writes those 10 bytes in any way it likes. The new code stores the bytes at 34990 and 34991 singly and then the slot at 34992 in one access. For a fill byte of 0x5A, that slot receives 0x5A5A5A5A5A5A5A5A. The final contents are identical, and because all bytes of the pattern are equal, byte order plays no part.

I keep this at the level of single slots and do not promise more. A text spans many slots, and a read during a post can still combine slots from before and after it, or a new length with older text. Settling that would need an agreement with the engine about the order of publication, which this class cannot introduce alone. I state the limit in a comment in ResultText so that nobody takes the slot guarantee for a snapshot.

The bounds checks and the clamping stay in GetText and Fill, so the two helpers may assume a range that fits. An offset equal to the block size still gives a length of 0 and an empty string. Callers fill entire blocks and read them back, and a loop over slots is cheap enough for that, though probably slower than a tuned library call. I also include <algorithm>, because std::min is used here and more now depends on it, while at present it probably arrives through another header.

Tests should pin down the bytes, since tearing is hard to provoke reliably. Useful cases are a fill that starts and ends inside a slot, with the bytes on both sides checked as unchanged, and reads at each offset within a slot with lengths below, at and above 8. A block whose size is not a multiple of 8 should be filled and read up to its last byte. Whole-block fills and single-byte reads, which the existing tests already use, must give what they give today.

@@ -3,11 +3,15 @@
  * and out of it by byte offset. Create must succeed first: without a valid mapping, reads give 0
  * or empty text and writes do nothing. WriteHeader, RequestStop and ResultText are built on these
  * bounded accessors, so they inherit the same behaviour.
+ *
+ * The engine works on the block while the controller does, in whole 64-bit slots. Text and fill
+ * bytes therefore move by slot as well, and byte by byte only where no whole slot can be used.
  */
 #include "ControllerBlock.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -15,6 +19,58 @@
 #include "HostProtocol.h"
 
 namespace vraxctl {
+
+namespace {
+
+constexpr size_t kSlotBytes = sizeof(uint64_t);
+
+char LoadByte(const void* base, size_t offset) {
+    auto* p = static_cast<unsigned char*>(const_cast<void*>(base)) + offset;
+    return static_cast<char>(std::atomic_ref<unsigned char>(*p).load(std::memory_order_relaxed));
+}
+
+void StoreByte(void* base, size_t offset, unsigned char byte) {
+    auto* p = static_cast<unsigned char*>(base) + offset;
+    std::atomic_ref<unsigned char>(*p).store(byte, std::memory_order_relaxed);
+}
+
+// Copies [offset, offset + length) out of a block of `size` bytes; the range must fit. A slot that
+// is only partly wanted is still loaded whole, so its bytes all belong to the same update.
+void LoadBytes(const void* base, size_t size, size_t offset, char* out, size_t length) {
+    const size_t end = offset + length;
+    while (offset < end) {
+        const size_t within = offset % kSlotBytes;
+        const size_t slot = offset - within;
+        if (size - slot < kSlotBytes) {
+            // The block ends inside this slot.
+            *out++ = LoadByte(base, offset++);
+            continue;
+        }
+        const size_t count = std::min(kSlotBytes - within, end - offset);
+        const uint64_t value = vrax::LoadSlot(base, slot);
+        std::memcpy(out, reinterpret_cast<const char*>(&value) + within, count);
+        out += count;
+        offset += count;
+    }
+}
+
+// Sets [offset, offset + length) to `byte`; the range must fit. A slot that is only partly covered
+// is written by single bytes, so an engine's update of its other bytes is not undone.
+void FillBytes(void* base, size_t offset, size_t length, unsigned char byte) {
+    uint64_t pattern;
+    std::memset(&pattern, byte, sizeof(pattern));
+    const size_t end = offset + length;
+    while (offset < end) {
+        if (offset % kSlotBytes == 0 && end - offset >= kSlotBytes) {
+            vrax::StoreSlot(base, offset, pattern);
+            offset += kSlotBytes;
+        } else {
+            StoreByte(base, offset++, byte);
+        }
+    }
+}
+
+}  // namespace
 
 ControllerBlock::~ControllerBlock() { Destroy(); }
 
@@ -48,13 +104,17 @@
 std::string ControllerBlock::GetText(size_t offset, size_t length) const {
     if (!view_.valid() || offset > view_.size) return {};
     length = std::min(length, view_.size - offset);
-    return std::string(static_cast<const char*>(view_.base) + offset, length);
+    std::string text(length, '\0');
+    LoadBytes(view_.base, view_.size, offset, text.data(), length);
+    return text;
 }
 
 void ControllerBlock::Fill(size_t offset, size_t length, unsigned char byte) {
     if (!view_.valid() || offset > view_.size) return;
     // Clamped to the end of the block: offset 34990 with length 100 in 35000 bytes fills 10.
-    std::memset(static_cast<char*>(view_.base) + offset, byte, std::min(length, view_.size - offset));
+    // Of these, 34990 and 34991 are stored singly and 34992 to 34999 as one slot.
+    length = std::min(length, view_.size - offset);
+    FillBytes(view_.base, offset, length, byte);
 }
 
 void ControllerBlock::WriteHeader(uint32_t controllerPid, uint64_t runKind, uint64_t resultWanted,
@@ -78,6 +138,8 @@
     // The length is read from the block, so it is capped at the text area before it serves as a
     // size.
     if (length > vrax::SharedBlockStatus::kResultTextBytes) length = vrax::SharedBlockStatus::kResultTextBytes;
+    // Each slot of the text is whole, but a read during a post can still combine slots from before
+    // and after it.
     return GetText(statusOffset + vrax::SharedBlockStatus::kResultText, length);
 }
 
